The name search index gives no sign of what it does. When a search is slow, there is no way to tell whether the time went into remaking entries or into searching them, nor why entries were remade. A query refused because it contains NUL looks the same as one that simply found nothing. Add diagnostic output that reports what a refresh remade and why, what a search covered and found, how long each took, and when a query is refused. It should be off by default, must not reveal file names or query text, and must leave search results unchanged.

Today refresh walks the group list, skips each position where matches returns true, and remakes the entry otherwise. groupsContaining then calls refresh, refuses a query containing NUL, and scans foldedNames for the folded query. None of these steps leaves a trace, so the only observable result is the returned GroupList. A slow search and a fast one look the same from outside, and so do a refused query and an ordinary miss.

The cost that most needs explaining comes from matching entries to groups by position. Suppose the index holds entries for groups A, B, C and D, and the next list is B, C, D. The resize drops the last entry, and each of the three remaining positions then holds a different group from the one it held before, so all three strings are remade although no group changed. Under the present code this happens silently. With the new output, refresh reports an index of 3 groups with 0 added, 3 replaced, 0 recounted and 1 dropped, which points straight at the shift.

To give that reason, refresh has to know which half of the comparison in matches failed, but matches returns only one bool. It is a member declared in the header, so I leave its signature alone and move the owner_before comparison into a small file-local helper, isSameGroup. Both matches and refresh call it, so the rule about reused addresses stays in one place, along with its comment. Repeating the two owner_before calls inside refresh would also work, but the two copies could drift apart. The classification has to run before entry.group is overwritten, because afterwards the comparison would always say that the group is the same.

Three counters cover the remade entries. A position past the previous size counts as added, an older position that held another group counts as replaced, and the same group with a different member count counts as recounted. Checking the position first matters, because a freshly added entry has a null weak pointer and would otherwise be counted as replaced. The dropped count is computed before the resize, with a guard so that the unsigned subtraction cannot wrap when the list grows.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through logging rules. Its default level is QtInfoMsg, so the debug messages stay off until results.namesearch.debug is set to true. While they are off, qCDebug does not evaluate the streamed values. What remains is the timers and the counters, which are small next to folding names. The messages carry counts and times only, because names and queries can be private.

Because refresh runs before every search, a line on each call would bury the useful ones. It therefore reports only when an entry was remade or dropped. The results model already calls refresh ahead of time so that no keystroke waits for it, and this output makes that easy to check: a later search over an unchanged list should produce a search line with no refresh line before it. The search timer starts after refresh and after the NUL check, so remaking and searching are never mixed into one figure.

A query consisting of a single NUL shows the other gap. Today it returns an empty list, exactly as a query matching no name does. It still returns an empty list, but the category now says that a query of 1 character was refused because it contains NUL. An ordinary miss instead gives a search line with 0 found, so the two cases can be told apart without changing what callers receive.

The existing expectations on groupsContaining should hold as they are, since the comparison, the folding and the order of results do not change. A test of the output could enable the category, install a message handler, and pin down the counts for a first fill, a removal at the front and a changed member count. It should also check that a refresh with nothing to do is silent and that no message contains a file name or the query. The elapsed times should not be asserted, because they vary between runs.

@@ -9,10 +9,24 @@
 
 #include "scan/FileInfoNode.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
 constexpr QChar separator = QChar(0);
+
+// Silent unless the logging rule results.namesearch.debug=true turns it on. Messages hold counts
+// and times only, since file names and queries can be private.
+Q_LOGGING_CATEGORY(nameSearchLog, "results.namesearch", QtInfoMsg)
+
+// owner_before compares control blocks rather than addresses, so a new group that happens to
+// reuse a freed group's memory is not taken for it.
+bool isSameGroup(const std::weak_ptr<DuplicateGroup>& known,
+                 const std::shared_ptr<DuplicateGroup>& group) {
+    return !known.owner_before(group) && !group.owner_before(known);
+}
 
 bool isAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -56,13 +70,18 @@
 
 bool NameSearchIndex::matches(const Entry& entry,
                               const std::shared_ptr<DuplicateGroup>& group) const {
-    // owner_before compares control blocks rather than addresses, so a new group that happens to
-    // reuse a freed group's memory is not taken for it.
-    const bool sameGroup = !entry.group.owner_before(group) && !group.owner_before(entry.group);
-    return sameGroup && entry.memberCount == group->filteredChildren.size();
+    return isSameGroup(entry.group, group) && entry.memberCount == group->filteredChildren.size();
 }
 
 void NameSearchIndex::refresh(const GroupList& groups) {
+    QElapsedTimer timer;
+    timer.start();
+    const size_t previousSize = entries.size();
+    const size_t dropped = previousSize > groups.size() ? previousSize - groups.size() : 0;
+    size_t added = 0;     // positions past the end of the previous list
+    size_t replaced = 0;  // positions that held another group
+    size_t recounted = 0; // same group, different member count
+    qsizetype characters = 0;
     // Shrinking drops entries past the new list; growing adds empty entries whose null weak
     // pointer never matches, so they are always filled.
     entries.resize(groups.size());
@@ -70,21 +89,42 @@
         Entry& entry = entries[i];
         if (matches(entry, groups[i]))
             continue;
+        // Told apart here, while the entry still holds its old group.
+        if (i >= previousSize)
+            ++added;
+        else if (isSameGroup(entry.group, groups[i]))
+            ++recounted;
+        else
+            ++replaced;
         entry.group = groups[i];
         entry.memberCount = groups[i]->filteredChildren.size();
         entry.foldedNames = foldedNamesOf(*groups[i]);
+        characters += entry.foldedNames.size();
     }
+    // Nothing is said when every entry still matched, since this runs before every search.
+    if (added + replaced + recounted + dropped > 0)
+        qCDebug(nameSearchLog) << "index of" << groups.size() << "groups:" << added << "added,"
+                               << replaced << "replaced," << recounted << "recounted," << dropped
+                               << "dropped;" << characters << "characters written in"
+                               << timer.elapsed() << "ms";
 }
 
 GroupList NameSearchIndex::groupsContaining(const GroupList& groups, const QString& text) {
     refresh(groups);
     GroupList found;
     // A NUL in the query could only match across the separator between two names.
-    if (text.contains(separator))
+    if (text.contains(separator)) {
+        qCDebug(nameSearchLog) << "refused a query of length" << text.size() << "containing NUL";
         return found;
+    }
+    QElapsedTimer timer; // started after refresh, which reports its own time
+    timer.start();
     const QString folded = text.toCaseFolded();
     for (size_t i = 0; i < groups.size(); ++i)
         if (entries[i].foldedNames.contains(folded, Qt::CaseSensitive))
             found.push_back(groups[i]);
+    qCDebug(nameSearchLog) << "searched" << groups.size() << "groups for a query of length"
+                           << text.size() << "and found" << found.size() << "in"
+                           << timer.elapsed() << "ms";
     return found;
 }
